The map offers whole rows of shading points to hosts, and those results must equal the per-point ones bit for bit. Today the tests only compare colour and mono rows with and without batched noise, and the value row is not called at all. A row that disagreed with the sampler, depended on its length, wrote past its end or set the wrong preview flag would go unnoticed. Please cover the row interface: how a host obtains it, its agreement with point shading, split rows, the value row, the preview flag and use from several threads.

The row calls have a strict contract: each colour and mono result equals what the sampler answers at the same (u, v), bit for bit. A host that shades by rows and one that shades point by point must produce the same picture. So I want the tests to compare rows with points directly.

The test for a host without batched noise does not do that. It renders a 96 by 96 picture through EvalColorRow and EvalMonoRow twice, with the noise batch offered and withheld, and compares the bytes. If the row code shifted both pictures in the same way, the two buffers would still match. The value row is also missing from that comparison.

The most direct reference is the engine. EvalColorUV and EvalMonoUV take the settings, the gradient and one point, and the sampler answers through them. I evaluate a row of 257 points and compare each colour and mono result with these functions. I do this for the new map's settings and again after changing transparency, the second layer's type, the first seed and a gradient key. The changes accumulate, so the last round runs with all of them in place.

Comparing rows with EvalColor would be the obvious alternative, but that call goes through the UV generator first. The generator happens to pass the coordinates on unchanged for a new map, which would hide a row call that wrongly applied it again. In the forwarding test the fixed generator always samples at (0.5, 0.5), so I use it to separate the two. For a context at (0.1, 0.9), EvalColor must give the colour at (0.5, 0.5), while a row of one point at (0.1, 0.9) must give the colour at (0.1, 0.9).

That case needs an Update first, because both paths use the map's settings. The fixed generator's own Update probably does nothing that matters here, and the forwarded getters checked above it do not depend on the settings.

Length is the next risk. Batched code usually has a main loop and a remainder, and a mistake in the remainder shows only at certain lengths. I evaluate 131 points as one row and then again as shorter rows, with lengths on both sides of common batch sizes. With length 64 the rows start at 0, 64 and 128, and the last holds 3 points. With length 130 the last row holds a single point. Each piece must match the corresponding part of the whole row.

Splitting also gives the value row a check of its own. There is no per-point call on the map that returns the gradient position, so I cannot compare it with a sampler. What I can require is that the value at a point depends on that point alone, and the split rows show that. I do not assert a range for it, because the row interface promises none.

The value is defined as the position before the gradient lookup, so recolouring a key and switching the transparency setting must leave it unchanged. I take the values, set the first key's red to 200 and pb_notrans to 0, update the map, and require the same values again. An implementation that derived the value from the finished colour would be likely to fail there.

Writing past the end is easy to miss when a test allocates exactly n elements. The shared helper therefore gives each output buffer one extra element holding -7, checks it after the calls and then removes it. For a row of 8 points, element 8 must still be -7 in all three buffers. This costs little and applies wherever the helper is used.

The preview flag belongs in the existing MonoPreview test, next to the point calls. EvalMonoRow must set the flag to 1 and EvalColorRow must set it to 0, as their point counterparts do. EvalValueRow must leave it alone, and I check that from both states, since checking it only while the flag is 0 would not catch a value row that clears it.

A host obtains the interface through GetInterface with I_VELMARA_ROW_EVAL, which returns a void pointer. VelmaraRowEval is one of several bases of the map, so its address may differ from the map's own. The test converts the answer to VelmaraRowEval* and compares it with the same base of the map. A neighbouring identifier must get null, so that a host falls back to point calls instead of using a wrong pointer.

Rows take no time argument, so they can only work from the settings that Update has stored. In the test that records block reads, I evaluate a short row just before the existing check that the record is empty. Reads with a validity interval made during a row would then fail that check.

In the threaded test, four threads shade single points, two for colour and two for mono. I add one thread each for colour, mono and value rows, working in rows of 64 over the same 512 points. The colour and mono rows are compared with the results of the point calls, and the value row with one computed before the threads start. The final flag may still be either 0 or 1, so that check stays as it is.

Finally, I extend the comparison without batched noise to the value row. The buffer now holds colour, mono and value in that order, and its size grows by one more float per pixel. Comparing bytes keeps the existing strictness, including the difference between 0 and -0. The comments there mention only colour and mono, so they have to name value too.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "host/param_block.h"
+#include "host/row_eval.h"
 #include "platform/sdk/noise_batch_hooks.h"
 #include "platform/sdk/shade_context.h"
 #include "tests/host/host_test_util.h"
@@ -131,6 +132,46 @@
   std::vector<PartID> parts;
   std::vector<RefTargetHandle> from;
 };
+
+// Points for rows, as a UV generator would hand them over: u climbs from 0 towards 1 while v falls
+// from 1, so neither is constant along a row.
+struct DiagonalPoints {
+  explicit DiagonalPoints(int n) : u(size_t(n)), v(size_t(n)) {
+    for (int i = 0; i < n; i++) {
+      u[size_t(i)] = float(i) / n;
+      v[size_t(i)] = 1.0f - float(i) / n;
+    }
+  }
+  std::vector<float> u, v;
+};
+
+struct GuardedRows {
+  std::vector<AColor> colour;
+  std::vector<float> mono, value;
+};
+
+// All three row calls on n points of p, starting at first. Each buffer is one element longer than
+// the row during the calls, and that element must keep its mark.
+GuardedRows EvalGuardedRows(VelmaraRowEval* rows, const DiagonalPoints& p, int first, int n) {
+  const float mark = -7.0f;
+  const AColor colourMark(mark, mark, mark, mark);
+  GuardedRows r;
+  r.colour.assign(size_t(n) + 1, colourMark);
+  r.mono.assign(size_t(n) + 1, mark);
+  r.value.assign(size_t(n) + 1, mark);
+  const float* u = p.u.data() + first;
+  const float* v = p.v.data() + first;
+  rows->EvalColorRow(u, v, n, r.colour.data());
+  rows->EvalMonoRow(u, v, n, r.mono.data());
+  rows->EvalValueRow(u, v, n, r.value.data());
+  EXPECT_EQ(r.colour.back(), colourMark);
+  EXPECT_EQ(r.mono.back(), mark);
+  EXPECT_EQ(r.value.back(), mark);
+  r.colour.pop_back();
+  r.mono.pop_back();
+  r.value.pop_back();
+  return r;
+}
 
 TEST(Texmap, NewMap) {
   VelmaraTexmap* m = NewMap();
@@ -175,6 +216,10 @@
   EXPECT_EQ(m->GetParamBlockByID(0), m->pblock);
   EXPECT_EQ(m->GetParamBlockByID(1), nullptr);
   EXPECT_EQ(m->GetParamBlockByID(-1), nullptr);
+  // The row interface is one of several bases, so its address is compared as that base's pointer.
+  EXPECT_EQ(static_cast<VelmaraRowEval*>(m->GetInterface(I_VELMARA_ROW_EVAL)),
+            static_cast<VelmaraRowEval*>(m));
+  EXPECT_EQ(m->GetInterface(I_VELMARA_ROW_EVAL + 1), nullptr);
 
   // SetReference with an index the map does not have changes nothing.
   IParamBlock2* pb = m->pblock;
@@ -212,6 +257,20 @@
   Matrix3 tm;
   m->GetUVTransform(tm);
   EXPECT_EQ(tm.GetRow(3), Point3(7, 8, 9));
+  // A point call shades where the generator says, here always (0.5, 0.5). The points of a row are
+  // the generator's output already, so they are used as given.
+  Interval valid = FOREVER;
+  m->Update(0, valid);
+  const float u = 0.1f, w = 0.9f;
+  PointShadeContext sc(u, w);
+  EXPECT_EQ(m->EvalColor(sc), EvalColorUV(m->settings, m->gradient, 0.5f, 0.5f));
+  EXPECT_EQ(m->EvalMono(sc), EvalMonoUV(m->settings, m->gradient, 0.5f, 0.5f));
+  AColor colour;
+  float mono = 0.0f;
+  m->EvalColorRow(&u, &w, 1, &colour);
+  m->EvalMonoRow(&u, &w, 1, &mono);
+  EXPECT_EQ(colour, EvalColorUV(m->settings, m->gradient, u, w));
+  EXPECT_EQ(mono, EvalMonoUV(m->settings, m->gradient, u, w));
   // A target of the wrong kind is refused.
   EXPECT_EQ(m->ReplaceReference(1, m->pblock, TRUE), REF_FAIL);
   EXPECT_EQ(m->uvGen, fixed);
@@ -252,6 +311,8 @@
   EXPECT_TRUE(rec->reads.empty());
   EXPECT_EQ(narrow, Interval(10, 20));
   EXPECT_EQ(m->Validity(77), FOREVER);
+  // Rows take no time: they work from the settings that Update stored.
+  EvalGuardedRows(m, DiagonalPoints(8), 0, 8);
   EXPECT_TRUE(rec->reads.empty());
   m->DeleteThis();
 }
@@ -397,6 +458,18 @@
   m->EvalNormalPerturb(sc);
   EXPECT_EQ(m->monoPreview.load(), 1);
   m->EvalColor(sc);
+  EXPECT_EQ(m->monoPreview.load(), 0);
+  // Rows follow the same rule. The value row is tried in both states, as it must keep either.
+  const float u = 0.3f, w = 0.6f;
+  AColor colour;
+  float mono = 0.0f, value = 0.0f;
+  m->EvalMonoRow(&u, &w, 1, &mono);
+  EXPECT_EQ(m->monoPreview.load(), 1);
+  m->EvalValueRow(&u, &w, 1, &value);
+  EXPECT_EQ(m->monoPreview.load(), 1);
+  m->EvalColorRow(&u, &w, 1, &colour);
+  EXPECT_EQ(m->monoPreview.load(), 0);
+  m->EvalValueRow(&u, &w, 1, &value);
   EXPECT_EQ(m->monoPreview.load(), 0);
   m->DeleteThis();
 }
@@ -471,6 +544,69 @@
   m->DeleteThis();
 }
 
+TEST(Texmap, RowsGiveTheSamplersAnswerAtEachPoint) {
+  VelmaraTexmap* m = NewMap();
+  auto* rows = static_cast<VelmaraRowEval*>(m->GetInterface(I_VELMARA_ROW_EVAL));
+  ASSERT_NE(rows, nullptr);
+  const int n = 257;
+  const DiagonalPoints p(n);
+  // Step 0 is the new map; each later step adds one change to those before it.
+  for (int step = 0; step < 5; step++) {
+    if (step == 1) m->pblock->SetValue(pb_notrans, 0, 0);
+    if (step == 2) m->pblock->SetValue(pb_layer2type, 0, 0);
+    if (step == 3) m->pblock->SetValue(pb_seed1, 0, 33.0f);
+    if (step == 4) m->gradient.keys[1].red = 200;
+    Interval valid = FOREVER;
+    m->Update(0, valid);
+    const GuardedRows r = EvalGuardedRows(rows, p, 0, n);
+    for (size_t i = 0; i < size_t(n); i++) {
+      EXPECT_EQ(r.colour[i], EvalColorUV(m->settings, m->gradient, p.u[i], p.v[i])) << step << " " << i;
+      EXPECT_EQ(r.mono[i], EvalMonoUV(m->settings, m->gradient, p.u[i], p.v[i])) << step << " " << i;
+    }
+  }
+  m->DeleteThis();
+}
+
+// A result depends on its own point, not on the row's length or on the point's place in it.
+TEST(Texmap, SplittingARowChangesNoResult) {
+  VelmaraTexmap* m = NewMap();
+  Interval valid = FOREVER;
+  m->Update(0, valid);
+  const int n = 131;
+  const DiagonalPoints p(n);
+  const GuardedRows whole = EvalGuardedRows(m, p, 0, n);
+  // 131 is prime, so every length but 1 leaves a shorter row at the end.
+  for (int length : {1, 2, 3, 4, 7, 8, 9, 16, 31, 64, 130}) {
+    for (int first = 0; first < n; first += length) {
+      const int count = first + length <= n ? length : n - first;
+      const GuardedRows part = EvalGuardedRows(m, p, first, count);
+      for (int i = 0; i < count; i++) {
+        const size_t at = size_t(first + i);
+        EXPECT_EQ(part.colour[size_t(i)], whole.colour[at]) << length << " " << at;
+        EXPECT_EQ(part.mono[size_t(i)], whole.mono[at]) << length << " " << at;
+        EXPECT_EQ(part.value[size_t(i)], whole.value[at]) << length << " " << at;
+      }
+    }
+  }
+  m->DeleteThis();
+}
+
+// The value is the position before the gradient lookup, so neither the gradient's colours nor the
+// transparency rule, which works on the looked-up colour, can reach it.
+TEST(Texmap, ValueRowIgnoresGradientColoursAndTransparency) {
+  VelmaraTexmap* m = NewMap();
+  Interval valid = FOREVER;
+  m->Update(0, valid);
+  const int n = 200;
+  const DiagonalPoints p(n);
+  const GuardedRows before = EvalGuardedRows(m, p, 0, n);
+  m->gradient.keys[1].red = 200;
+  m->pblock->SetValue(pb_notrans, 0, 0);
+  m->Update(0, valid);
+  EXPECT_EQ(EvalGuardedRows(m, p, 0, n).value, before.value);
+  m->DeleteThis();
+}
+
 }  // namespace
 
 namespace {
@@ -486,6 +622,8 @@
   const int n = 512;
   std::vector<AColor> expect(n);
   std::vector<float> mono(n);
+  const DiagonalPoints p(n);
+  const std::vector<float> value = EvalGuardedRows(m, p, 0, n).value;
   for (int i = 0; i < n; i++) {
     PointShadeContext sc(float(i) / n, 1.0f - float(i) / n);
     expect[size_t(i)] = m->EvalColor(sc);
@@ -503,6 +641,27 @@
         if (k % 2 ? m->EvalMono(sc) != mono[size_t(i)] : m->EvalColor(sc) != expect[size_t(i)]) mismatches++;
       }
     });
+  // Three more threads shade the same points in rows: 4 colour, 5 mono and 6 value. Colour and mono
+  // are held against the point calls above.
+  const int rowLength = 64;
+  for (int k = 4; k < 7; k++)
+    threads.emplace_back([&, k] {
+      std::vector<AColor> colour(rowLength);
+      std::vector<float> single(rowLength);
+      for (int first = 0; first < n; first += rowLength) {
+        const float* u = p.u.data() + first;
+        const float* w = p.v.data() + first;
+        if (k == 4) m->EvalColorRow(u, w, rowLength, colour.data());
+        else if (k == 5) m->EvalMonoRow(u, w, rowLength, single.data());
+        else m->EvalValueRow(u, w, rowLength, single.data());
+        for (int i = 0; i < rowLength; i++) {
+          const size_t at = size_t(first + i);
+          if (k == 4 ? colour[size_t(i)] != expect[at]
+                     : single[size_t(i)] != (k == 5 ? mono[at] : value[at]))
+            mismatches++;
+        }
+      }
+    });
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(mismatches.load(), 0);
   int flag = m->monoPreview.load();
@@ -513,7 +672,8 @@
 
 
 // A host that offers no batched noise: the map's rows go through the table it builds from
-// the four one-point functions, and the picture comes out in the same bytes, colour and mono.
+// the four one-point functions, and the picture comes out in the same bytes: colour, mono and
+// value.
 TEST(Texmap, RowsThroughAHostWithoutBatchedNoiseGiveTheSameBytes) {
   VelmaraTexmap* m = NewMap();
   Interval v = FOREVER;
@@ -524,7 +684,7 @@
     // one-point run would carry over into later tests.
     SetNoiseBatchOffered(offered);
     std::vector<AColor> colour(size_t(side) * side);
-    std::vector<float> mono(colour.size()), u(side), w(side);
+    std::vector<float> mono(colour.size()), value(colour.size()), u(side), w(side);
     for (int y = 0; y < side; y++) {
       for (int x = 0; x < side; x++) {
         // The points are pixel centres: column 0 is at 0.5 / 96 and row 0 at 1 - 0.5 / 96, with w
@@ -534,13 +694,17 @@
       }
       m->EvalColorRow(u.data(), w.data(), side, &colour[size_t(y) * side]);
       m->EvalMonoRow(u.data(), w.data(), side, &mono[size_t(y) * side]);
+      m->EvalValueRow(u.data(), w.data(), side, &value[size_t(y) * side]);
     }
     SetNoiseBatchOffered(true);
-    // Colour and mono are packed into one buffer, colour first, because comparing bytes is
+    // Colour, mono and value are packed into one buffer, in that order, because comparing bytes is
     // stricter than comparing floats with ==, which takes 0 and -0 as equal.
-    std::vector<uint8_t> bytes(colour.size() * sizeof(AColor) + mono.size() * sizeof(float));
-    std::memcpy(bytes.data(), colour.data(), colour.size() * sizeof(AColor));
-    std::memcpy(bytes.data() + colour.size() * sizeof(AColor), mono.data(), mono.size() * sizeof(float));
+    const size_t colourBytes = colour.size() * sizeof(AColor);
+    const size_t floatBytes = mono.size() * sizeof(float);
+    std::vector<uint8_t> bytes(colourBytes + 2 * floatBytes);
+    std::memcpy(bytes.data(), colour.data(), colourBytes);
+    std::memcpy(bytes.data() + colourBytes, mono.data(), floatBytes);
+    std::memcpy(bytes.data() + colourBytes + floatBytes, value.data(), floatBytes);
     return bytes;
   };
   std::vector<uint8_t> batched = render(true), onePoint = render(false);
